The burst benchmark divides one consumer's median rate by another's, so the two figures behind a ratio can come from different runs under different machine load. Nor does the report show how far the runs lay apart, so a narrow PASS looks like a safe one.

Ratios should compare consumers within the same run and report the median of those, and the 0.8 target should be judged on it. Readers should also see the lowest and highest rate per consumer, the range of each ratio, and how many runs met each target. A consumer with a failed run still gets no ratio.

The benchmark visits every wanted consumer once per run: the loop over `run` is the outer one and the loop over `k` is the inner one. That order only pays off if the figures of one run are compared with each other, because bursts made close together in time share roughly the same machine load. The report does not use this. It reduces each consumer's rates to `Median(rates)` in `rate[k]`, and the `ratio` lambda then divides `rate[a]` by `rate[b]`.

The two medians are chosen independently. With three runs, the program's median may come from the second run and the portable core's from the third. If something else kept the machine busy during one of them, the quotient mixes a quiet burst with a disturbed one, and it may be a ratio that no single run produced.

Take three runs in which the program reaches 8000, 6000 and 5000 messages a second and the portable core under Wine reaches 9000, 7000 and 8000. The present lines take the medians 6000 and 8000 and print 0.750, which is a MISS against 0.8. Within the runs the ratios are 0.889, 0.857 and 0.625. Their median is 0.857, which is a PASS, and two of the three runs meet the target. The third run is the odd one, and today it decides the verdict by supplying the core's median.

The opposite error is just as possible, so the aim is not a kinder verdict. With the new lines, the same input prints 0.857 and PASS, followed by the range 0.625 to 0.889 and the statement that the target was met in 2 of 3 runs. Anyone reading that sees a result that deserves another look, while a bare PASS would hide it.

The second gap is the spread itself. A table row prints `rate[k]` as a single number, and the footer only says that the figures are medians. Three runs at 5900, 6000 and 6100 look exactly like three runs at 3000, 6000 and 9000. I want the lowest and highest rate in the row, so that the reader can judge how steady the median is.

I considered keeping the quotient of medians and adding only the spread columns. That would show the noise but leave it in the judged figure, although the loop order already provides a pairing that removes part of it. I also considered the mean of the per-run ratios, but one disturbed run pulls a mean, and every other figure in this table is a median. The median of the paired ratios fits both the loop and the table.

`RatiosByRun` does the pairing by index. It takes the two lists of bursts and divides `a[i].Rate()` by `b[i].Rate()`. This is sound only if entry `i` in both lists belongs to the same run, so I state that at the loops, where somebody might later change it. A start that fails is tried again, and I expect that retry to replace the first result rather than append a second one; that is worth confirming where the results are stored.

The lists can also differ in length. The variant that makes one loop call per poll is not run at QoS 1, and a consumer can be left out by `--consumers`. An empty list beside a full one gives no ratios at all, because the sizes differ, and two empty lists give an empty result as well. In either case the `ratio` lambda prints nothing, just as it prints nothing today when a rate is 0.

Failed runs need the same care. Today one failed run leaves `rate[k]` at 0 and suppresses every ratio with that consumer. Dropping only the failed pair would let a consumer that loses messages keep a good ratio, so `RatiosByRun` returns nothing as soon as either rate in a pair is not positive. This relies on `Rate()` giving 0 for a failed burst, which should be confirmed in `SBurst`. The comment beside the FAILED row gives the zero in `rate[k]` as the reason for the missing ratio, so I correct it to name the new cause.

The main target currently has its own `printf` with its own division, separate from the lambda. I give the lambda an optional target and let it report whether it had a figure, so the judged ratio and the informative ones are computed in one place. When there is no figure and both consumers were wanted, the line that says "no figure" and MISS still appears.

The comparison changes from `rate[PROGRAM] >= 0.8 * rate[CORE_WINE]` to the median ratio against 0.8. The boundary stays inclusive: with one run at 4000 against 5000, the quotient is the same double as the literal 0.8, so it passes in both forms. With an even number of runs, `Median` averages the two middle ratios, so 0.7 and 0.95 give 0.825 and a PASS that was met in 1 of 2 runs.

The absolute target of 5000 messages a second involves no second consumer, so its figure and verdict keep using the program's median rate. It gains the count of runs that met it, taken over all runs with a failed one counting as 0. For 6000, a failure and 6200, the line still shows 0 msgs/s and MISS, but it adds that 2 of 3 runs met the target. That separates a program that is too slow from one that failed once.

For the layout, I put the two new columns at the end of the row and the range at the end of each ratio line. The existing columns and the text up to the verdict then stay where they are, which helps anyone comparing new output with saved output. The FAILED row stays as it is, because it has no rates to spread. The footer explains the two new columns, since "lowest" and "highest" alone could be read as referring to any of the figures.

A test should pin down the pairing with the three-run example, since it is a case where the two methods give opposite verdicts. It should also cover a failed run on either side, lists of different length, and a single run, where the lowest, median and highest values are equal and the count reads "1 of 1 run". The helpers do no input or output, so these cases can be worked through without a broker, while the printed layout is best checked with a short burst.

@@ -1,6 +1,7 @@
 // Bursts: the same stream, published as fast as the broker takes it, into
 // each consumer in turn, at QoS 0 and again at QoS 1; the ratios that the
-// targets name are taken within one run of this.
+// targets name are taken between the bursts of the same run, and the median
+// of those ratios is what counts.
 #include "Bench.h"
 #include "StreamConsumer.h"
 #include "mqtt/LinkFacts.h"
@@ -196,6 +197,59 @@
     return r;
 }
 
+// A figure over the runs: its median, and how far the single runs lay apart.
+struct SSpread
+{
+    double dLow = 0;
+    double dMedian = 0;
+    double dHigh = 0;
+};
+
+// All three are 0 when there is no figure to take them from.
+SSpread SpreadOf(const std::vector<double>& v)
+{
+    SSpread s;
+    if (v.empty())
+        return s;
+    s.dLow = *std::min_element(v.begin(), v.end());
+    s.dMedian = Median(v);
+    s.dHigh = *std::max_element(v.begin(), v.end());
+    return s;
+}
+
+// Every run's rate in the order of the runs, 0 for one that failed.
+std::vector<double> RatesByRun(const std::vector<SBurst>& runs)
+{
+    std::vector<double> rates;
+    for (const SBurst& b : runs)
+        rates.push_back(b.Rate());
+    return rates;
+}
+
+// The rate of a over the rate of b, run by run: the two bursts of one run follow each other
+// closely, so what else the machine did weighs on both alike. Empty when a consumer did not run,
+// or when any run of either failed: a consumer that loses messages gets no ratio.
+std::vector<double> RatiosByRun(const std::vector<SBurst>& a, const std::vector<SBurst>& b)
+{
+    std::vector<double> ratios;
+    if (a.size() != b.size())
+        return ratios;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (a[i].Rate() <= 0 || b[i].Rate() <= 0)
+            return {};
+        ratios.push_back(a[i].Rate() / b[i].Rate());
+    }
+    return ratios;
+}
+
+// "met in 2 of 3 runs": a median can pass a target that single runs miss.
+std::string MetIn(const std::vector<double>& v, double dTarget)
+{
+    const auto nMet = std::count_if(v.begin(), v.end(), [dTarget](double d) { return d >= dTarget; });
+    return "met in " + std::to_string(nMet) + " of " + std::to_string(v.size()) + (v.size() == 1 ? " run" : " runs");
+}
+
 bool Wanted(const std::string& list, const char* key)
 {
     // Commas on both sides make a key match only a whole entry: "core" is found in
@@ -213,7 +267,8 @@
                 nQos);
     std::fflush(stdout);
     // Runs are outer and consumers inner, so each run visits every wanted consumer once, in enum
-    // order.
+    // order. Each visit leaves one entry, failed or not, so runs[k][i] is run i for every consumer;
+    // RatiosByRun pairs the bursts by that index.
     for (int run = 0; run < bench.opt.nRuns; ++run)
         for (int k = 0; k < CONSUMER_COUNT; ++k)
         {
@@ -234,9 +289,9 @@
                          CONSUMERS[k].name, b.bOk ? "ok" : "FAILED", b.dSeconds, b.Rate(), b.dOthers);
         }
 
-    std::printf("%-36s %8s %10s %10s %10s %10s %10s %8s\n", "consumer", "messages", "to marker", "publish", "lag",
-                "msgs/s", "CPU ms/msg", "others");
-    double rate[CONSUMER_COUNT] = {};
+    std::printf("%-36s %8s %10s %10s %10s %10s %10s %8s %10s %10s\n", "consumer", "messages", "to marker", "publish",
+                "lag", "msgs/s", "CPU ms/msg", "others", "lowest", "highest");
+    SSpread rate[CONSUMER_COUNT];
     std::vector<std::string> failures;
     for (int k = 0; k < CONSUMER_COUNT; ++k)
     {
@@ -260,44 +315,56 @@
                 cpus.push_back(b.dCpu * 1000 / static_cast<double>(b.nMessages));
         }
         const long long nMessages = runs[k].front().nMessages;
-        // Any failed run makes the whole row FAILED and leaves rate[k] at 0, so no ratio with this
-        // consumer is printed.
+        // Any failed run makes the whole row FAILED and leaves rate[k] at 0; RatiosByRun gives
+        // nothing for such a consumer either, so no ratio with it is printed.
         if (secs.size() < runs[k].size())
         {
             std::printf("%-36s %8lld %10s %10s %10s %10s %10s %7.2fc\n", CONSUMERS[k].name, nMessages, "FAILED", "",
                         "", "", "", Median(others));
             continue;
         }
-        rate[k] = Median(rates);
+        rate[k] = SpreadOf(rates);
         char szCpu[32] = "-";
         if (!cpus.empty())
             std::snprintf(szCpu, sizeof szCpu, "%.3f", Median(cpus));
-        std::printf("%-36s %8lld %9.2fs %9.2fs %9.2fs %10.0f %10s %7.2fc\n", CONSUMERS[k].name, nMessages, Median(secs),
-                    Median(pubs), Median(lags), rate[k], szCpu, Median(others));
+        std::printf("%-36s %8lld %9.2fs %9.2fs %9.2fs %10.0f %10s %7.2fc %10.0f %10.0f\n", CONSUMERS[k].name, nMessages,
+                    Median(secs), Median(pubs), Median(lags), rate[k].dMedian, szCpu, Median(others), rate[k].dLow,
+                    rate[k].dHigh);
     }
     std::printf("(medians of %d run%s; CPU: the consumer's Wine process and the wineserver; others: cores that other "
-                "programs took)\n",
+                "programs took; lowest, highest: msgs/s of single runs)\n",
                 bench.opt.nRuns, bench.opt.nRuns > 1 ? "s" : "");
     if (failures.empty())
         std::printf("input: every run's messages acknowledged by the broker and received by the witness\n");
     for (const std::string& f : failures)
         std::printf("%s\n", f.c_str());
 
-    auto ratio = [&](const char* name, EConsumer a, EConsumer b) {
-        if (rate[a] > 0 && rate[b] > 0)
-            std::printf("ratio %-52s %6.3f\n", name, rate[a] / rate[b]);
+    // Prints the median of the runs' ratios, the verdict when there is a target, and the range of
+    // the runs; false, with nothing printed, when there is no figure.
+    auto ratio = [&](const char* name, EConsumer a, EConsumer b, double dTarget = 0) {
+        const std::vector<double> ratios = RatiosByRun(runs[a], runs[b]);
+        if (ratios.empty())
+            return false;
+        const SSpread s = SpreadOf(ratios);
+        std::printf("ratio %-52s %6.3f", name, s.dMedian);
+        if (dTarget > 0)
+            std::printf("  target >= %.1f: %s", dTarget, PassOrMiss(s.dMedian >= dTarget));
+        std::printf("  (%.3f to %.3f", s.dLow, s.dHigh);
+        if (dTarget > 0)
+            std::printf(", %s", MetIn(ratios, dTarget).c_str());
+        std::printf(")\n");
+        return true;
     };
-    // The main target: the program's rate must be at least 0.8 of the portable core's under Wine;
-    // with both wanted but a figure missing, it is a MISS.
-    if (rate[PROGRAM] > 0 && rate[CORE_WINE] > 0)
-        std::printf("ratio %-52s %6.3f  target >= 0.8: %s\n", "Tavrin.exe / portable core (Wine):",
-                    rate[PROGRAM] / rate[CORE_WINE], PassOrMiss(rate[PROGRAM] >= 0.8 * rate[CORE_WINE]));
-    else if (Wanted(bench.opt.consumers, "program") && Wanted(bench.opt.consumers, "core-wine"))
+    // The main target: the program's rate must be at least 0.8 of the portable core's under Wine,
+    // by the median of the runs' ratios; with both wanted but a figure missing, it is a MISS.
+    if (!ratio("Tavrin.exe / portable core (Wine):", PROGRAM, CORE_WINE, 0.8) &&
+        Wanted(bench.opt.consumers, "program") && Wanted(bench.opt.consumers, "core-wine"))
         std::printf("ratio Tavrin.exe / portable core (Wine): no figure  target >= 0.8: MISS\n");
-    // The absolute target is judged at QoS 0 only; a failed program shows 0 msgs/s and MISS.
+    // The absolute target is judged at QoS 0 only; a failed program shows 0 msgs/s and MISS, and
+    // its failed runs count as not met.
     if (nQos == 0 && Wanted(bench.opt.consumers, "program"))
-        std::printf("Tavrin.exe (Wine) %.0f msgs/s  target >= 5000: %s\n", rate[PROGRAM],
-                    PassOrMiss(rate[PROGRAM] >= 5000));
+        std::printf("Tavrin.exe (Wine) %.0f msgs/s  target >= 5000: %s  (%s)\n", rate[PROGRAM].dMedian,
+                    PassOrMiss(rate[PROGRAM].dMedian >= 5000), MetIn(RatesByRun(runs[PROGRAM]), 5000).c_str());
     ratio("Tavrin.exe / bare libmosquitto client (Wine):", PROGRAM, BARE_WINE);
     ratio("portable core (Wine) / bare libmosquitto client (Wine):", CORE_WINE, BARE_WINE);
     ratio("Tavrin.exe / mosquitto_sub (native):", PROGRAM, SUB);
